The tests that compare the shader records and the ray tracing parameters with their C++ counterparts look up the members they name and ignore whatever else the shader declares. If a shader block gains a trailing member that the C++ struct lacks, both tests still pass, although array elements after the first are then read from the wrong place or the new member reads bytes nobody wrote. The frame, material, light, push constant and ray tracing parameter checks should fail in that case and say which shader member has no counterpart.

Both layout tests work in one direction. TheShaderRecordsHaveTheCppRecordsByteLayout gets a map from reflected member name to byte offset, and its expect lambda looks up one name at a time and compares the offset with offsetof. TheRayTracingParametersHaveTheCppBlocksByteLayout does the same with a shorter lambda. A name missing from the map is a failure, but a name in the map that no call asks for is passed over in silence.

This matters because the tests claim that the two sides have the same byte layout. A member put in the middle of a shader record usually shifts those after it, and the existing comparisons notice that. A member appended at the end shifts nothing inside the record, so each offset that is compared still agrees. The C++ side cannot notice either, since its static_assert lines only measure the C++ struct.

Take the material record as an example. MaterialRecord is 128 bytes and params3 is its last member, at offset 112. Suppose the shader's record gets another vec4 after params3. Reflection then reports a further materials[0] member at offset 128, while the eight members that are compared keep their offsets, so the present test passes. The shader's array stride becomes 144 bytes, however, and the C++ side still writes material 1 at byte 128. With the new check, the test fails and names the extra member together with its offset.

The ray tracing block shows the other form of the fault. RtParams ends with uRelocate at 292 and is 296 bytes long. A float appended in the shader lands at 296, past the end of what the C++ struct holds, so the shader reads bytes that the struct never fills. Today all the QV_RT lookups succeed and nothing is reported. Afterwards the leftover name fails the test.

The simplest way to find such leftovers is to let expect remove each entry from the map once it has been compared. Whatever remains under a record's prefix at the end is a member without a counterpart. Comparing only the number of members would also detect the case, but it would leave the reader to work out which one is extra, and each record would need a hand-kept count. A separate set of checked names would work too, but it holds nothing that the shrinking map does not already show. An entry with a wrong offset is removed as well, so that one fault is not reported twice.

Removing entries has two consequences. The map in the ray tracing test can no longer be const. In the records test, the message for a missing name lists the map's contents, and that list now holds only the names not matched so far. I change its wording and the comment above it to say so. The shorter list still serves its purpose, because a renamed shader member has not been matched and therefore stays in it. It is also reported at the end as a leftover.

The final check goes by prefix for the shared records: Frame, materials[0], lights[0] and Push. The map can hold names outside these records, and they should not cause a failure. The ray tracing members are reflected without a prefix, so an empty prefix is used there and every remaining name counts. That is sound because the probe expression only uses uInvViewProj and uSize, both from the parameter block, and reflection probably lists only blocks that are in use. If the shader fails to parse, the map is empty and the lookups already fail, so the leftover check has nothing to add.

The QV_RT list and the list of MeshPush members cover every field of their C++ structs, and the other records are probably complete in the same way. The new checks should therefore hold as long as the shader blocks carry no padding member of their own, which still has to be confirmed against the GLSL. They also catch a member that is added on both sides but forgotten in the test, since its name would be left in the map.

@@ -272,6 +272,17 @@
   return ReflectedOffsetsOf(text);
 }
 
+// Fails for each name in `unmatched` that starts with `prefix`. The layout tests take a member out
+// of the map once they have compared it, so what is left is a member the shader declares and the
+// C++ record lacks. At the end of a record it moves no other member, so the offsets alone would
+// still agree, while the stride of an array of such records would not.
+void ExpectNoneLeft(const std::map<std::string, int>& unmatched, const std::string& prefix) {
+  for (const auto& [name, offset] : unmatched) {
+    if (!name.starts_with(prefix)) continue;
+    ADD_FAILURE() << name << " at byte " << offset << " in the shader was compared with no C++ member";
+  }
+}
+
 // A source both renderers run gets its loose uniforms as Vulkan push constants in their
 // declaration order, and the pass's C++ block repeats that order: a uniform added or moved in the
 // middle would shift what Vulkan reads. The camera matrices come from the Frame block instead,
@@ -330,17 +341,18 @@
 TEST_F(Compiler, TheShaderRecordsHaveTheCppRecordsByteLayout) {
   std::map<std::string, int> offsets = ReflectedOffsets();
   // Reports a missing name and returns, so the remaining members are still checked. The message
-  // lists the names that were reflected, which shows a renamed member or a different prefix at
-  // once.
+  // lists the reflected names not matched so far, which shows a renamed member or a different
+  // prefix at once. A compared member leaves the map, for the check at the end.
   auto expect = [&](const std::string& name, size_t offset) {
     auto found = offsets.find(name);
     if (found == offsets.end()) {
-      std::string known;
-      for (const auto& [n, o] : offsets) known += n + " ";
-      ADD_FAILURE() << name << " not reflected; reflected: " << known;
+      std::string unmatched;
+      for (const auto& [n, o] : offsets) unmatched += n + " ";
+      ADD_FAILURE() << name << " not reflected; reflected and not matched so far: " << unmatched;
       return;
     }
     EXPECT_EQ(found->second, static_cast<int>(offset)) << name;
+    offsets.erase(found);
   };
 // The member's name is used both as text and in offsetof, so the GLSL and C++ names must be
 // identical. QV_FRAME(sunDir) becomes expect("Frame.sunDir", offsetof(FrameBlock, sunDir)).
@@ -404,17 +416,22 @@
   QV_PUSH(morphIndex);
   QV_PUSH(morphWeight);
 #undef QV_PUSH
+  // Only the records compared above: names outside them are not this test's business.
+  for (const char* prefix : {"Frame.", "materials[0].", "lights[0].", "Push."}) {
+    ExpectNoneLeft(offsets, prefix);
+  }
 }
 
 TEST_F(Compiler, TheRayTracingParametersHaveTheCppBlocksByteLayout) {
-  const std::map<std::string, int> offsets =
+  std::map<std::string, int> offsets =
       ReflectedOffsets("vk_rt_params.glsl", "uInvViewProj[0] + vec4(uSize, 0, 0)");
   // The assertion leaves only this lambda, so one missing parameter does not hide the ones after
-  // it.
+  // it. A compared parameter leaves the map, for the check at the end.
   auto expect = [&](const char* name, size_t offset) {
     auto found = offsets.find(name);
     ASSERT_NE(found, offsets.end()) << name << " not reflected";
     EXPECT_EQ(found->second, static_cast<int>(offset)) << name;
+    offsets.erase(found);
   };
 // The parameter block has no instance name, so its members are reflected without a prefix and the
 // bare member name is the key.
@@ -449,6 +466,9 @@
   QV_RT(uProbesPerFrame);
   QV_RT(uRelocate);
 #undef QV_RT
+  // The probe reads no other block, so every name still in the map is a parameter the C++ block
+  // lacks.
+  ExpectNoneLeft(offsets, "");
 }
 
 using ShaderModules = test::VulkanTest;
